The abnormal odds tables exist to point at horses whose odds look out of line, yet every number in a ratio column is drawn alike. A user has to compare the rows or sort the column to find the horse that stands out. In the two ratio tables, the largest number in each green column should be drawn in bold red. In the two time-difference tables, the same should apply to the violet high/low ratio and difference columns, while their green columns stay as they are. Equal largest numbers are all marked, but a column whose numbers are all equal gets no mark. Backgrounds do not change, and the marks must stay correct after sorting.

The last branch of the style rule gives a data cell a background from `RatioBackground` and nothing else. The column number and the table kind decide that background, so two cells in the same column look the same whatever numbers they hold. Green and violet tell the user which column matters, but not which horse in it. For tables meant to find odds that are out of line, that is the main thing missing from the painting.

A header click can already bring the extreme rows together, because columns 9, 13 and 17 sort, and 16 also sorts in the time-difference tables. Sorting gives up horse order, though, and it shows the extremes of one column at a time. A mark painted in place answers the question for each of these columns at once and in whatever order the rows are, so it adds to sorting instead of replacing it.

I considered a fixed threshold, for example colouring any ratio above some limit. Nothing in this code says which limit would count as abnormal, and a sensible one would probably differ between win over place, place over win and the high/low ratio. Comparing a number with the others in its own column needs no invented limit. It also fits a style rule, which receives the whole grid along with the row and column, so no extra state has to be passed in or kept up to date.

The choice of columns needs care, because a mark on the largest number only makes sense where larger means further out of line. That holds for 9, 13 and 17 in the ratio tables, which hold each horse's largest ratios. It also holds for 16 and 17 in the time-difference tables, the high/low ratio and the difference. Columns 9 and 13 of the time-difference tables are green too, but they probably compare the selected time with another time, where a small number can be as telling as a large one. I leave them unmarked, so the column test depends on `ratioTable` and not on the background colour.

For the comparison I use `CellNumber` and not `CellInteger`. `CellInteger` drops the fraction, so 3.12 and 3.87 would both count as 3 and be marked together. It also returns 0 for a cell without a number, which would let an empty cell take part in the comparison. `CellNumber` returns nothing in that case, so an empty cell is never marked and is skipped when other cells are compared. The ratio texts are cut to two decimals, so two horses that show the same text count as equal, which matches what the user sees.

A plain "no larger number exists" test would mark a whole column when all its numbers are equal. That can happen when the odds have not moved and each difference is zero, and it would also mark the only number in a column. Such a mark would say nothing, so a cell must also be larger than at least one other number in its column. When two horses share the largest number and a third is lower, both are marked, since neither stands out more than the other.

Take column 9 of the win over place table with the texts "   3.12", "   5.40" and "   2.08" in rows 1 to 3. Today all three cells get the green background, no bold and the default text colour. With the new rule row 2 is bold red on the same green, and rows 1 and 3 look as before. If the three texts were all "   3.12", no cell would be marked. If rows 1 and 2 both held "   5.40", both would be marked.

Each marked column costs one pass over its rows for every visible cell. The grid has one row per runner, so this is a small loop, and storing the maximum would need a way to notice cell changes. The pass starts at `grid.fixedRows`, so header texts are never compared. Because the texts are read from the grid at paint time, sorting moves the mark with its row. The opening comment says that everything comes from the cell itself, which would become false, so it has to mention the other rows of the column.

A test should fill a few rows and check that only the largest number in column 9 is bold and red, and that its background is still green. It should check ties, an all-equal column and an empty cell, then sort the grid and find the mark on the same horse. It should also pin down that column 16 is marked in a time-difference table but not in a ratio table, and that column 9 of a time-difference table stays plain.

@@ -1,6 +1,10 @@
-// Painting of the abnormal odds tables. Everything is read from the cell
-// itself, so sorted rows paint correctly.
+// Painting of the abnormal odds tables. Everything is read from the grid at
+// paint time: the cell itself and, to find the largest number of a column,
+// the other rows of that column. So sorted rows paint correctly.
 #include "analysis/AbnormalOddsTables.h"
+
+#include <optional>
+
 #include "analysis/CellValue.h"
 #include "analysis/GridColours.h"
 
@@ -13,6 +17,9 @@
 constexpr Colour kRatioGreen = Colour::Of(139, 252, 139);
 constexpr Colour kRangeViolet = Colour::Of(250, 208, 253);
 constexpr Colour kResultYellow = Colour::Of(255, 255, 128);
+
+// The digits of the largest number in a marked column, drawn in bold as well.
+constexpr Colour kPeakText = colours::kRed;
 
 // The blue rule that separates the entry, the three column groups and the
 // results.
@@ -36,8 +43,35 @@
   return colours::kWhite;
 }
 
+// The columns where a larger number means odds further out of line: the three ratios of the ratio
+// tables, and the high/low ratio and the difference of the time-difference tables. The green
+// columns 9 and 13 of the time-difference tables are left unmarked.
+bool MarksPeak(bool ratioTable, int col) {
+  if (ratioTable) return col == 9 || col == 13 || col == 17;
+  return col == 16 || col == 17;
+}
+
+// Whether the cell holds the largest number of its column. Equal largest numbers all count, but
+// the cell must be above at least one other number, so a column of equal numbers has no peak.
+// Cells without a number are skipped.
+bool IsColumnPeak(const Grid& grid, int row, int col) {
+  const std::optional<double> own = CellNumber(grid.Cell(row, col));
+  if (!own) return false;
+  bool aboveAnother = false;
+  for (int other = grid.fixedRows; other < grid.rows(); ++other) {
+    const std::optional<double> number = CellNumber(grid.Cell(other, col));
+    if (!number) continue;
+    if (*number > *own) return false;
+    if (*number < *own) aboveAnother = true;
+  }
+  return aboveAnother;
+}
+
 }  // namespace
 
+// Backgrounds follow the column and the table kind. The text colours of the bracket and the result
+// columns follow the cell's own number, and the marks of the ratio and range columns follow the
+// numbers of the whole column.
 StyleRule AbnormalOddsStyle(AbnormalOddsKind kind) {
   const bool ratioTable =
       kind == AbnormalOddsKind::WinOverPlace || kind == AbnormalOddsKind::PlaceOverWin;
@@ -75,6 +109,11 @@
       style.background = kResultYellow;
     } else {
       style.background = RatioBackground(ratioTable, col);
+      // The horse that stands out most in this column; the background stays that of the column.
+      if (MarksPeak(ratioTable, col) && IsColumnPeak(grid, row, col)) {
+        style.bold = true;
+        style.text = kPeakText;
+      }
     }
     return style;
   };
